The table of book kinds follows rules that nothing enforces. If no row takes other files, choosing a file of no kind dereferences a null pointer. If an upper-case spelling is forgotten, such a name goes unrecognised. If a kind on the text route lacks its text source, this shows only when a book is read. A mistaken row should stop the build with a message naming the broken rule. This should cover spellings, dialog entries, text sources, clashing extensions, listing key words and the single-choice marks. Today's table must pass, and run-time answers must stay the same.

A new kind of book is meant to be a new row in `kKinds`, so adding one should be easy to get right. At present the row compiles whatever it says, and the code that uses it assumes it is sound. Some of those assumptions stand in comments, such as the one that each table spells its extensions in both cases. Others are only implied by a dereference. I want the compiler to check them, because every value in the table is already a constant expression.

The sharpest case is `kindChosen`. It remembers in `otherFiles` the last kind whose dialog takes other files, and it ends with `return *otherFiles`. If no row sets that flag, the pointer is still null when a file of no kind arrives, and the dereference is undefined behaviour. `dialogDefaultExtension` has the same weakness: it uses the result of `std::find_if` without comparing it with the end, so a table where no kind gives the default extension reads past its last row.

Both of those mistakes are easy to make while moving a flag from one row to another. Setting the flag twice is quieter but also wrong, because `kindChosen` then takes the last such kind while `dialogDefaultExtension` takes the first of its own. So I require exactly one row for each of these two flags. For `firstInListings` I require at most one, because `kindOfEntry` has a sound fallback, `found.front()`, when no kind is marked.

Spelling is the next assumption. `endsWith` compares exact characters, so `kEpubExtensions` has to hold both ".epub" and ".EPUB". Suppose someone writes only ".epub". `endsWith("BOOK.EPUB", ".epub")` is false, so a book named that way is not recognised by its exact extension, and nothing points at the table. Under the new check the array has one element, its lower-case half has size zero, `spellsBothCases` returns false, and the build stops.

I could instead generate the upper-case spellings at compile time. That needs storage for the generated characters and views that point into it, which is a lot of machinery for a handful of short strings. I could also compare without case everywhere, but the header documents the anywhere rule as case-sensitive, and users would then see different answers. Checking the hand-written spellings keeps the table readable and keeps its behaviour.

The check also fixes the order: the lower-case extensions come first, then the same ones in upper case. This is more than tidiness. `extensionEnding` replaces its result only when an extension is strictly longer, so of two spellings of equal length the earlier one wins. That is why "war.FB2.ZIP" gives ".fb2.zip", and why putting the upper-case half first would change the result. The web page extensions, three in lower case followed by three in upper case, already have this form.

Every extension must also start with a dot and hold something after it. `dialogDefaultExtension` calls `substr(1)` on the first extension to drop the dot. With ".txt" that gives "txt", but a row that says "txt" would give "xt" without any complaint.

The dialog entry repeats the extensions by hand, once in its pattern and once in the parentheses of its label. I compare both with the lower-case half, with a space between patterns and a comma and a space in the label. For ".fb2" and ".fb2.zip" the pattern must be "*.fb2 *.fb2.zip". If the second part is left out, the next expected separator is missing, so `listsExtensions` returns false. A surplus part also fails, because the remaining text must be empty at the end.

The route and the text source belong together: the text route needs a source, and the database route has none. The benchmark calls `textSource` straight from the kind it finds, so a null pointer on the text route would be called there. Comparing the two conditions for equality covers both directions in one expression.

Clashes between rows need more care. Two kinds known anywhere may both name "a.pdb.txt", and that tie is intended, since the name really holds two extensions. What I refuse is one extension that names two kinds under the same rule, because then table order decides and no file name can ever avoid the tie. For the last rule I test with `endsWith`, and for the anywhere rule with `find`. Kinds under different rules are not compared, because the last extension outranks the other rule by design.

Listing key words have a similar trap. `kindsListedBy` drops a kind when the key word holds another kind's own. If one kind had "allhtm" and another "allhtml", a listing by "allhtml" would drop the second kind for holding the first one's word, so the longer word could never list its own kind. The check refuses that. It also refuses a key word on a kind that is in no listing, and one that "all" itself contains, because folder listings pass "all" to take every listed kind.

I write one `static_assert` per rule, so that the message names what is broken rather than saying that the table is wrong in general. The alternative is a set of unit tests over `bookKinds()`. Those would also find the mistakes, but only when the tests are run, and the program could still be built with a bad table. `contains` is declared as an ordinary function, so the checks use `std::string_view::find` instead, and `endsWith` becomes `constexpr` so that they can share it.

The checks cover `kKinds` alone. The lookups also accept a caller's own span of kinds, and the tests pass small arrays this way, which need not meet every rule. I don't add run-time checks for them, since that would require inventing an answer where the functions have none. The comments in `kindChosen` and `dialogDefaultExtension` say instead that a caller's own kinds must hold a kind with the flag.

No lookup changes its statements, so a file of no kind still goes to the kind that takes other files, and the default extension is still "pdb". The existing tests therefore pin the behaviour already. For the checks themselves the successful build is the positive test. To try the negative side I would break one row at a time, for example by clearing the only `takesOtherFiles`, and confirm that the compiler reports the message for that rule.

@@ -2,12 +2,15 @@
  * Holds the constant table of book kinds and answers which kind a file name is, for a named book,
  * for a folder's listing and for the open dialog. A kind known by its last extension wins over the
  * kinds whose extension may stand anywhere in the name. The lookups differ in which kinds they
- * consider and how they break a tie.
+ * consider and how they break a tie. What they take for granted of the table is checked as the
+ * program is compiled, so that a mistaken row stops the build.
  */
 #include "bookfiles/bookKinds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "bookfiles/names.h"
 #include "textsource/documentSources.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// endsWith compares case by case, so each table spells its extensions in lower and in upper case.
+// endsWith compares case by case, so each table spells its extensions in lower case and then, in
+// the same order, in upper case; spellsBothCases checks it.
 constexpr std::string_view kTextExtensions[] = {".txt", ".TXT"};
 constexpr std::string_view kDatabaseExtensions[] = {".pdb", ".PDB"};
 constexpr std::string_view kEpubExtensions[] = {".epub", ".EPUB"};
@@ -26,7 +30,7 @@
 
 // Table order decides ties in kindNamedBy and kindChosen. Text and database are found with their
 // extension anywhere in the name; the other kinds only at its end. The database kind alone has no
-// text source, as it takes the database route.
+// text source, as it takes the database route. The static_asserts below hold the rules of a row.
 constexpr tBookKind kKinds[] = {
     {.name = "text",
      .extensions = kTextExtensions,
@@ -76,7 +80,7 @@
      .textSource = htmlTextSourceOf},
 };
 
-bool endsWith(std::string_view name, std::string_view end) {
+constexpr bool endsWith(std::string_view name, std::string_view end) {
   return name.size() >= end.size() && name.substr(name.size() - end.size()) == end;
 }
 
@@ -130,6 +134,123 @@
   });
 }
 
+// The table's rules. The lookups, the listings and the dialog take them for granted, so each is
+// checked as the program is compiled, and a row that breaks one stops the build with its message.
+// They are checked for kKinds alone: a caller that passes kinds of its own answers for them.
+
+template <typename tTest>
+constexpr bool everyKind(tTest test) {
+  return std::all_of(std::begin(kKinds), std::end(kKinds), test);
+}
+
+template <typename tTest>
+constexpr auto kindsCounted(tTest test) {
+  return std::count_if(std::begin(kKinds), std::end(kKinds), test);
+}
+
+constexpr char inUpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `upper` is `lower` in upper case and `lower` holds no capital letter itself.
+constexpr bool areTheTwoCases(std::string_view lower, std::string_view upper) {
+  return std::equal(lower.begin(), lower.end(), upper.begin(), upper.end(), [](char a, char b) {
+    return b == inUpperCase(a) && (a < 'A' || a > 'Z');
+  });
+}
+
+// The first half of a kind's extensions; the same in upper case are the second half.
+constexpr std::span<const std::string_view> lowerCaseExtensions(const tBookKind& kind) {
+  return kind.extensions.first(kind.extensions.size() / 2);
+}
+
+constexpr bool spellsBothCases(const tBookKind& kind) {
+  const std::span<const std::string_view> lower = lowerCaseExtensions(kind);
+  const std::span<const std::string_view> upper = kind.extensions.subspan(lower.size());
+  return !lower.empty() &&
+         std::equal(lower.begin(), lower.end(), upper.begin(), upper.end(), areTheTwoCases);
+}
+static_assert(everyKind(spellsBothCases),
+              "a kind spells its extensions in lower case, then in the same order in upper case");
+
+constexpr bool startsExtensionsWithADot(const tBookKind& kind) {
+  return std::all_of(kind.extensions.begin(), kind.extensions.end(), [](std::string_view each) {
+    return each.size() > 1 && each.front() == '.';
+  });
+}
+static_assert(everyKind(startsExtensionsWithADot), "an extension is a dot and what follows it");
+
+// True when `list` is "*" and a lower-case extension for each of the kind's, in their order, with
+// `between` between them: "*.fb2 *.fb2.zip".
+constexpr bool listsExtensions(std::string_view list, std::string_view between,
+                               const tBookKind& kind) {
+  std::string_view separator;
+  for (const std::string_view extension : lowerCaseExtensions(kind)) {
+    for (const std::string_view part : {separator, std::string_view("*"), extension}) {
+      if (!list.starts_with(part)) return false;
+      list.remove_prefix(part.size());
+    }
+    separator = between;
+  }
+  return list.empty();
+}
+
+// The label shows the extensions in the parentheses at its end.
+constexpr bool offersItsExtensions(const tBookKind& kind) {
+  const std::string_view label = kind.dialog.filter.label;
+  const std::size_t open = label.rfind('(');
+  if (open == std::string_view::npos || !label.ends_with(')')) return false;
+  return listsExtensions(label.substr(open + 1, label.size() - open - 2), ", ", kind) &&
+         listsExtensions(kind.dialog.filter.pattern, " ", kind);
+}
+static_assert(everyKind(offersItsExtensions),
+              "a dialog entry's label and pattern list the kind's lower-case extensions");
+
+static_assert(everyKind([](const tBookKind& kind) {
+                return (kind.route == tRoute::text) == (kind.textSource != nullptr);
+              }),
+              "a kind has a text source on the text route, and only there");
+
+// True when an extension of `kind` is enough to name `other` as well, under the rule of both.
+// Kinds of different rules never clash, as the last extension outranks the others.
+constexpr bool clashesWith(const tBookKind& kind, const tBookKind& other) {
+  if (&kind == &other || kind.rule != other.rule) return false;
+  for (const std::string_view extension : kind.extensions) {
+    for (const std::string_view taken : other.extensions) {
+      if (kind.rule == tNameRule::last ? endsWith(extension, taken)
+                                       : extension.find(taken) != std::string_view::npos) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+static_assert(everyKind([](const tBookKind& kind) {
+                return kindsCounted([&](const auto& other) { return clashesWith(kind, other); }) == 0;
+              }),
+              "no extension names two kinds of the same rule");
+
+// A key word that held another kind's would leave out its own kind, and one that "all" held would
+// leave kinds out of the listing of every kind.
+constexpr bool keyWordListsItsKind(const tBookKind& kind) {
+  const std::string_view own = kind.listingKeyWord;
+  if (own.empty()) return true;
+  return kind.inListings && std::string_view("all").find(own) == std::string_view::npos &&
+         kindsCounted([&](const tBookKind& other) {
+           return &other != &kind && !other.listingKeyWord.empty() &&
+                  own.find(other.listingKeyWord) != std::string_view::npos;
+         }) == 0;
+}
+static_assert(everyKind(keyWordListsItsKind),
+              "a listing key word belongs to a listed kind and holds no other kind's key word");
+
+static_assert(kindsCounted([](const auto& kind) { return kind.firstInListings; }) <= 1,
+              "at most one kind is first in listings");
+static_assert(kindsCounted([](const auto& kind) { return kind.dialog.givesDefaultExtension; }) == 1,
+              "exactly one kind gives the dialog's default extension");
+static_assert(kindsCounted([](const auto& kind) { return kind.dialog.takesOtherFiles; }) == 1,
+              "exactly one kind takes the files of no kind");
+
 }  // namespace
 
 std::span<const tBookKind> bookKinds() {
@@ -154,7 +275,8 @@
   std::string_view longest;
   for (const std::string_view extension : kind.extensions) {
     // Case does not matter and the longest match wins, so "war.FB2.ZIP" gives ".fb2.zip" in the
-    // table's spelling; the result is empty when no extension ends the name.
+    // table's lower-case spelling, which stands before the upper-case one of the same length; the
+    // result is empty when no extension ends the name.
     if (extension.size() > longest.size() && endsWithInAnyLetters(name, extension)) {
       longest = extension;
     }
@@ -166,7 +288,8 @@
   tKindSet listed;
   for (const tBookKind& kind : kinds) {
     // Web pages are never listed. With "allpdb" in the key word the text kind drops out; with both
-    // key words only EPUB and FictionBook stay.
+    // key words only EPUB and FictionBook stay. No key word of the table holds another one, so
+    // each lists its own kind.
     if (kind.inListings && !holdsAnotherKindsKeyWord(keyWord, kind, kinds)) listed.push_back(&kind);
   }
   return listed;
@@ -186,7 +309,8 @@
   const auto first =
       std::find_if(found.begin(), found.end(), [](auto kind) { return kind->firstInListings; });
   // Only anywhere kinds can remain here; the database kind wins a tie, so "a.pdb.txt" is a
-  // database here, unlike in kindNamedBy.
+  // database here, unlike in kindNamedBy. The table marks at most one kind as first, so the order
+  // of `listed` never decides between two marked kinds.
   if (first != found.end()) return *first;
   return found.empty() ? nullptr : found.front();
 }
@@ -203,7 +327,8 @@
     }
     if (kind.dialog.takesOtherFiles) otherFiles = &kind;
   }
-  // When nothing matched, the path goes to the last kind whose dialog takes other files.
+  // When nothing matched, the path goes to the kind whose dialog takes other files. The table has
+  // exactly one; a caller's own kinds must hold one too, and the last of several counts.
   return *otherFiles;
 }
 
@@ -218,6 +343,7 @@
     return candidate.dialog.givesDefaultExtension;
   });
   // The first extension of the first kind that gives the default is returned without its dot, as
-  // ".txt" would give "txt".
+  // ".txt" would give "txt". The table has exactly one such kind; a caller's own kinds must hold
+  // one too.
   return kind->extensions.front().substr(1);
 }
